The mask table tests leave gaps at the boundary bytes. The reader string meant to end in a NUL loses it, so a scan that reads a NUL the tabulated string lacks is never checked. The neighbours of the letter ranges are looked up but never tabulated in the either-case check. The either-case table limited to a reader's bytes, the 256-entry Latin-1 table and the tableless masks for strings of up to 16 bytes have no direct checks here. Cover these cases, including NUL against zero padding, since a wrong mask there silently gives wrong scores.

The clearest fault is in the case list of ReadByEqualsTheWholeTableWhereTheReaderReads. Its last entry gives the reader as the plain literal "\x7f\0", and a std::string built from a literal without a length stops at the first NUL. The reader is therefore the single byte 0x7F, although the literal shows that a NUL was meant to follow it. The other string in that entry is built with an explicit length of 3, so its NUL does survive.

That matters because of what read_by promises: its entries are defined only for the bytes of the two strings. An entry for a byte that occurs in the reader alone must be cleared on the reader's account, and for NUL no present case asks for that. I give the reader its length, so it becomes two bytes. I also add an entry where only the reader holds a NUL and one where only the tabulated string does. With "ab" as the string and a NUL followed by 'b' as the reader, entry 0 must be zero and entry 'b' must be 0b10.

The either-case test has a subtler gap. It looks up '@', '[', '`' and '{' in a table built from "aB1b" and expects zero, under a comment saying that these bytes have no other case. Since the string holds none of them, the lookup only shows that the letters a and b do not spill over. A case mapping whose range began one byte early, at '@', would go unnoticed.

Tabulating the four neighbours themselves closes this. For the string "@[`{" the expected mask is 0b0001 at '@' and 0b0100 at '`'. If '@' were wrongly treated as a capital, its position would also land on '`', 0x20 higher, and give 0b0101 there. I compare all 128 entries with the position that std::string::find reports, so a stray mark on any other byte fails too. The string "Az" then covers the opposite error, a range that ends too soon, by requiring both forms of the first and last letter to be marked.

The header also offers either_case_read_by, the counterpart of read_by for scans of unfolded text. The existing loop already visits the bytes of both strings, so I build the two either-case tables beside the plain ones and compare them at the same bytes. A separate test would have to repeat the case list. With "aZ@" tabulated and "AzbB" as the reader, the plain table is zero at 'A' while the either-case table holds 0b001 there, so the new entry tells the two kinds of table apart.

There is a limit to respect in that loop. The either-case table is defined for both cases of each letter of the tabulated string, but for the reader's bytes only as they stand. I therefore check the lower and upper forms for the tabulated string alone, and the reader's bytes exactly as they are. Comparing all 128 entries would be simpler, but it would read words that are deliberately left undefined. For the same reason a missing clear is only caught when the stale word happens to be nonzero, or when a memory checker watches the run.

ShortByteMasks finds its masks by comparing a vector in which a shorter string is padded with zeros. The danger is that this padding passes for NUL bytes. For the one-byte string "a" the fifteen padding lanes all equal zero, so without the restriction to valid positions the mask of NUL would be 0xFFFE instead of 0. I compare it with AsciiMasks at all 128 bytes for each length from 0 to 16, using strings with and without real NULs. The class exists only when SSE2 is available, so the test needs the same preprocessor condition as the header.

Latin1Masks shares its template with AsciiMasks but has 256 entries, and half of them are indexed by bytes that are negative wherever char is signed. Its test belongs after plain_vector, because that helper already states the expected result independently of any table. The pattern holds 0x00 at positions 0 and 7 and 0xFF at positions 1 and 6, so their masks are 0b10000001 and 0b01000010. It also holds 0x7F and 0x80, the two bytes on either side of the sign change.

The same pattern contains 0xC9 and 0xE9, the capital and small e with acute accent. The either-case table folds ASCII letters only, so these two must stay apart. As the pattern has no ASCII letter at all, the either-case table has to equal the ordinary one at each entry, and I check both against the same plain vector.

In the first test I add a short string of NUL, DEL and NUL, which uses the first and last of the 128 entries. It expects 0b101 and 0b010 there, and zero in the entries just inside them. The existing expectations all stay, and each new one follows from the contracts in the header, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
   const AsciiMasks full = AsciiMasks::of(std::string(64, 'x'));
   EXPECT_EQ(full.get('x'), ~Word{0});
   EXPECT_EQ(AsciiMasks()['x'], 0u);
+  // NUL and DEL, the first and the last entry, are bytes like any other.
+  const AsciiMasks ends = AsciiMasks::of(std::string("\0\x7f\0", 3));
+  EXPECT_EQ(ends[0], 0b101u);
+  EXPECT_EQ(ends[0x7F], 0b010u);
+  EXPECT_EQ(ends[1], 0u);
+  EXPECT_EQ(ends[0x7E], 0u);
 }
 
 TEST(AsciiMasks, EitherCaseMarksBothFormsOfALetterOnly) {
@@ -35,24 +41,67 @@
   EXPECT_EQ(t['c'], 0u);
   // The neighbours of the letter ranges have no other case.
   for (const unsigned char b : {'@', '[', '`', '{'}) EXPECT_EQ(t[b], 0u) << b;
+  // Held in the string, each of them marks its own entry alone.
+  const std::string neighbours = "@[`{";
+  const AsciiMasks beside = AsciiMasks::of_either_case(neighbours);
+  for (unsigned char b = 0; b < 0x80; ++b) {
+    const Size at = neighbours.find(static_cast<char>(b));
+    EXPECT_EQ(beside[b], at == std::string::npos ? Word{0} : Word{1} << at) << int{b};
+  }
+  // The first and the last letter do have one.
+  const AsciiMasks letters = AsciiMasks::of_either_case("Az");
+  for (const unsigned char b : {'A', 'a'}) EXPECT_EQ(letters[b], 0b01u) << b;
+  for (const unsigned char b : {'Z', 'z'}) EXPECT_EQ(letters[b], 0b10u) << b;
 }
 
 // Read only at the bytes of the two strings, the table equals the whole one.
 TEST(AsciiMasks, ReadByEqualsTheWholeTableWhereTheReaderReads) {
   const struct {
     std::string s, reader;
-  } cases[] = {{"kitten", "sitting"}, {"", "abc"}, {"abc", ""}, {std::string("a\0b", 3), "\x7f\0"}};
+  } cases[] = {{"kitten", "sitting"},
+               {"", "abc"},
+               {"abc", ""},
+               // A NUL in both strings, in the reader alone, in `s` alone.
+               {std::string("a\0b", 3), std::string("\x7f\0", 2)},
+               {"ab", std::string("\0b", 2)},
+               {std::string("\0\x7f", 2), "a"},
+               {"aZ@", "AzbB"}};
   for (const auto& c : cases) {
     const AsciiMasks whole = AsciiMasks::of(c.s);
     const AsciiMasks read = AsciiMasks::read_by(c.s, c.reader);
+    const AsciiMasks either = AsciiMasks::of_either_case(c.s);
+    const AsciiMasks either_read = AsciiMasks::either_case_read_by(c.s, c.reader);
+    // The either-case table is defined for both cases of the letters of `s`.
+    for (const char ch : c.s) {
+      const auto b = static_cast<unsigned char>(ch);
+      EXPECT_EQ(either_read[ascii_lower(b)], either[ascii_lower(b)]) << c.s << " @ " << int{b};
+      EXPECT_EQ(either_read[ascii_upper(b)], either[ascii_upper(b)]) << c.s << " @ " << int{b};
+    }
     for (const std::string& side : {c.s, c.reader}) {
       for (const char ch : side) {
         const auto b = static_cast<unsigned char>(ch);
         EXPECT_EQ(read[b], whole[b]) << c.s << " | " << c.reader << " @ " << int{b};
-      }
-    }
-  }
-}
+        EXPECT_EQ(either_read[b], either[b]) << c.s << " | " << c.reader << " @ " << int{b};
+      }
+    }
+  }
+}
+
+#if defined(__SSE2__)
+// The masks found without a table equal the table's at every length: the
+// zero padding past the end of a shorter string is no NUL of it.
+TEST(ShortByteMasks, EqualTheTableAtEveryLengthAndByte) {
+  for (const std::string& unit : {std::string("xyz\x7f"), std::string("a\0", 2)}) {
+    for (Size n = 0; n <= ShortByteMasks::kMaxLength; ++n) {
+      std::string s;
+      while (s.size() < n) s += unit[s.size() % unit.size()];
+      const ShortByteMasks masks(s);
+      const AsciiMasks table = AsciiMasks::of(s);
+      for (unsigned char b = 0; b < 0x80; ++b) ASSERT_EQ(masks[b], table[b]) << n << " @ " << int{b};
+    }
+  }
+}
+#endif
 
 TEST(SingleWordTable, LatinOneInArrayAboveInMap) {
   const std::vector<char32_t> p = {U'\u00e9', U'\u20ac', U'a', U'\u20ac', U'\U0001F600'};
@@ -142,6 +191,22 @@
     if (pattern[i] == c) v[i / kWordBits] |= Word{1} << (i % kWordBits);
   }
   return v;
+}
+
+// A string with the first and the last of the 256 entries, those either side
+// of 0x80, and both cases of a letter beyond ASCII, which stay apart even
+// where either case of an ASCII letter is marked.
+TEST(Latin1Masks, EqualThePlainVectorsAtEveryEntry) {
+  const std::u32string pattern = {0x00, 0xFF, 0x7F, 0x80, 0xC9, 0xE9, 0xFF, 0x00};
+  std::string bytes;
+  for (const char32_t c : pattern) bytes += static_cast<char>(c);
+  const Latin1Masks whole = Latin1Masks::of(bytes);
+  const Latin1Masks either = Latin1Masks::of_either_case(bytes);
+  for (char32_t c = 0; c < 256; ++c) {
+    const Word expected = plain_vector(pattern, c)[0];
+    EXPECT_EQ(whole.get(c), expected) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(either.get(c), expected) << static_cast<std::uint32_t>(c);
+  }
 }
 
 // Every table form against the plain vectors, for random patterns over
